When a decoded picture is wrong, the BMP reader tests say too little about what went wrong. A mismatch in the synthetic image prints two packed colour numbers without the pixel's position, and a mismatch on a form picture gives only its holder name and no readable image difference. Failures should state the position and channel values, or the differing size or format, without weakening any check.

The row, padding and channel test compares `image.pixel(x, y)` with `qRgb(10 * x, 100 + y, 200)` through a bare `EXPECT_EQ`. On failure GoogleTest prints the expressions and two unsigned integers, but not the values of `x` and `y`. The trace says whether the image is top-down or bottom-up, and the rest has to be worked out by hand. The comparison with Qt is worse: it applies `EXPECT_EQ` to two `QImage` objects, for which GoogleTest probably has no better output than a dump of the object's own bytes. That says nothing about the picture, so only the holder name helps.

Suppose red and blue were swapped in the top-down image. At pixel (2, 1) the present check reports 4291323156 against 4279526856, and someone has to convert both to hexadecimal to recognise the swap. With the new message the same failure also says that pixel (2, 1) is (200, 101, 20), expected (20, 101, 200). The swap is then obvious, and a wrong row order or a padding mistake shows up just as directly as a shifted green or red value. For a form picture that decodes to a null image while Qt reads it, the new output gives the size as 0 x 0 next to the size Qt finds.

For whole images I want a helper that returns `testing::AssertionResult`, because its message appears in an ordinary `EXPECT_TRUE` and the holder name can still be appended. The verdict has to stay with `QImage::operator==`. If I decided equality from my own pixel loop, I could quietly drop something that Qt also compares. So the helper asks Qt first and looks for an explanation only once the images are known to differ. It reports size first, since `pixel` must not be called outside either image, then format, then the first differing pixel in row order. Stopping at the first one keeps a fully wrong picture from flooding the output. If none of these explains the difference, it still fails and says so.

I could use the same helper in the synthetic test by building an expected image there, but that would bring format into a test that is about pixels. Keeping the `EXPECT_EQ` on the full `QRgb` value leaves that check exactly as strict as it is, including alpha, and the message merely adds the position and the three colour channels. Both places can share one small formatter for those channels, which needs `<string>`.

The format appears as the number of the `QImage::Format` enumerator, which is enough to look up. Passing runs print nothing new. The tests already pin down the decoder's behaviour, so I see no need for a separate test of the messages; breaking a channel index locally would be a quick way to look at them.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/form1_description.h"
@@ -44,13 +45,46 @@
   return bytes;
 }
 
+// A pixel's channels as the failure messages show them: (red, green, blue).
+std::string channels(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether QImage holds the two equal; if not, the message names the first difference.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "format is " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << channels(got) << ", expected " << channels(want);
+    }
+  }
+  return testing::AssertionFailure() << "images differ, but not in size, format or pixels";
+}
+
 TEST(BmpImage, ReadsRowsInOrderWithPaddingAndChannels) {
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     const QImage image = window::decodeBmp(bmp(24, topDown));
     ASSERT_EQ(image.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(10 * x, 100 + y, 200));
+      for (int x = 0; x < 3; ++x) {
+        const QRgb got = image.pixel(x, y), want = qRgb(10 * x, 100 + y, 200);
+        EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << ") is " << channels(got)
+                             << ", expected " << channels(want);
+      }
     }
   }
 }
@@ -73,7 +107,7 @@
     const QImage qt =
         QImage::fromData(picture->bmp.data(), static_cast<int>(picture->bmp.size()), "BMP")
             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(window::decodeBmp(picture->bmp), qt) << holder;
+    EXPECT_TRUE(sameImage(window::decodeBmp(picture->bmp), qt)) << holder;
   }
 }
 
